When a signal stops a run, the handler removes the noted temporary files and truncates a half-done descriptor copy, but it ignores a failure of either step. The user is left with a stray temporary, or a file with extra bytes, and no word about it. A temporary whose name cannot be kept for the handler is accepted just as silently. The stop should say on standard error what it could not undo, and still end with the same signal status. Making a temporary that a stop would leave behind should give a warning, once for each reason, without refusing the output.

undo_half_done promises that a stop leaves nothing half-done, but it never checks whether it kept that promise. It calls unlink on each named slot and drops the result, and it casts the result of ftruncate to void. Both calls can fail for ordinary reasons, such as a folder whose permissions changed during the run or a file system remounted read-only. The process then ends with the signal's status exactly as after a clean undo, so the user has no reason to look for leftovers.

The second silent case comes earlier. note_temporary returns -1 when getcwd fails, when the absolute name does not fit in PATH_MAX, or when all 64 slots are in use. make_noted_temporary passes that -1 on in slot and returns a good descriptor. Going on is right, because the output itself can still be written. However, the handler will never know about that file, and this is the only moment at which the program can say so.

Inside the handler I cannot use tq_warn or strerror, because neither can be relied on as async-signal-safe. The text therefore goes out through write on STDERR_FILENO, from string literals and the path already held in the slot. I leave the system's reason out of that message: it would need a table of errno texts of my own, and the file's name is what the user needs in order to clean up. The line still starts with "Warning: ", as the engine's other warnings do.

The order of the work matters. A write to a pipe whose reader has stalled can block, and a report about the first temporary must not delay the removal of the second or the truncation of the copy. So the handler first tries every undo step and remembers failures in a small array on its stack, and it writes only afterwards. If standard error does block at that point, everything that could be undone already is.

SIGPIPE needs care as well. If standard error is a pipe with no reader, write raises SIGPIPE, which the handler's mask blocks for the moment. It would then be pending next to the SIGTERM that stop_by_signal raises again, and it could be delivered first, so the process might end with the wrong status. Setting SIGPIPE to SIG_IGN before the report means that such a signal is discarded. If SIGPIPE is itself the signal that stops the run, stop_by_signal puts its default action back after undo_half_done returns, so that status is also right.

One unlink failure must stay quiet. An output is renamed first and its slot is forgotten after that, so a signal between the two steps finds a name that no longer exists. unlink then fails with ENOENT although nothing is left behind. I treat ENOENT as success and report any other error.

Take a temporary /data/out/map.A1b2C3 in a folder that has lost its write permission, and a SIGTERM. Today unlink returns -1 with EACCES, nothing is printed, and the process dies of SIGTERM. With the change the process still dies of SIGTERM, but standard error first gets "Warning: the stop left behind the temporary file /data/out/map.A1b2C3". If the file had already been renamed, the error would be ENOENT and neither version would print anything.

For the unkept names, note_temporary should set errno on each path that returns -1. getcwd already sets it, an overlong name becomes ENAMETOOLONG, and a full table becomes EMFILE, whose text "Too many open files" comes close to the real cause. With 64 outputs noted, the next call today gives slot -1 and a descriptor, with no message. Afterwards it gives the same two values plus a warning that names the file and the reason. Returning a failure instead would refuse an output that can be written perfectly well, and the comment on kTemporaries rules that out. Code that calls note_temporary directly gets the errno but no warning.

I want that warning outside the scope of stop_signals_held, because otherwise a blocked standard error would also hold back Ctrl-C. The price is a small window: a signal held during the making is delivered when the scope ends, before the warning is written. The errno of note_temporary is saved inside the scope, and the errno from after mkostemp is restored at the very end, so the caller finds errno as it does today. tq_warn_about is keyed by the reason, so a run with many outputs gets one line per reason in an engine's life instead of one per file.

A test can make a temporary, take away the folder's write permission, send SIGTERM, and check both the line on standard error and the signal status; it must not run as root, who ignores the permission. The same test with standard error on a closed pipe should still see SIGTERM. A third can fill the 64 slots and check that the next call returns a valid descriptor, slot -1 and one warning through tq_set_warning_sink.

@@ -1,6 +1,7 @@
 // What a stop by a signal must undo, kept where its handler reads it, and the
 // handler itself: the temporaries of the outputs, removed; a descriptor copy
-// into a regular file, put back to the size the file had before it.
+// into a regular file, put back to the size the file had before it. What the
+// handler cannot undo it tells on standard error.
 #include "core/temporaries.hpp"
 
 #include <fcntl.h>
@@ -32,7 +33,7 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
 
 // More outputs than this are never open at once; one more is left behind
-// by a signal, not refused.
+// by a signal, not refused, and make_noted_temporary warns of it.
 constexpr int kTemporaries = 64;
 temporary_name g_temporaries[kTemporaries];
 
@@ -53,16 +54,38 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGPIPE,
                                 SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
-// Removes every noted temporary and puts the descriptor copy back:
-// async-signal-safe (unlink and ftruncate only).
+// Says on standard error, from the handler, what the stop could not undo
+// (tq_warn allocates and uses stdio). SIGPIPE is ignored from here on: with
+// the reader of standard error gone, the write would raise it, and it could
+// end the process in place of the signal that stopped it.
+void tell_left(const char* what, const char* path) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, nullptr);
+  const char* const parts[] = {"Warning: the stop left behind ", what, path, "\n"};
+  for (const char* part : parts)
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
+// Removes every noted temporary and puts the descriptor copy back, then tells
+// what could not be undone (last, since a write may wait for its reader):
+// async-signal-safe (unlink, ftruncate, sigaction, strlen and write only).
 void undo_half_done() {
-  for (temporary_name& t : g_temporaries) {
+  bool left[kTemporaries] = {};
+  for (int i = 0; i < kTemporaries; ++i) {
     int expected = kNamed;
-    if (t.state.compare_exchange_strong(expected, kTaken)) ::unlink(t.path);
+    if (!g_temporaries[i].state.compare_exchange_strong(expected, kTaken)) continue;
+    // ENOENT: renamed or removed already, only not forgotten yet.
+    left[i] = ::unlink(g_temporaries[i].path) != 0 && errno != ENOENT;
   }
   const long long size = g_copy_size_before.load();
   const int fd = g_copy_fd.exchange(-1);
-  if (fd >= 0) (void)::ftruncate(fd, static_cast<off_t>(size));
+  const bool copy_left = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0;
+  for (int i = 0; i < kTemporaries; ++i)
+    if (left[i]) tell_left("the temporary file ", g_temporaries[i].path);
+  if (copy_left)
+    tell_left("the bytes copied so far into the file an output's descriptor is open on", "");
 }
 
 // The default action, taken again and raised, then ends the process with
@@ -88,7 +111,10 @@
     if (!::getcwd(here, sizeof here)) return -1;
     full = std::string(here) + "/" + path;
   }
-  if (full.size() >= PATH_MAX) return -1;
+  if (full.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   for (int i = 0; i < kTemporaries; ++i) {
     int expected = kFree;
     if (!g_temporaries[i].state.compare_exchange_strong(expected, kNaming)) continue;
@@ -96,6 +122,7 @@
     g_temporaries[i].state.store(kNamed, std::memory_order_release);
     return i;
   }
+  errno = EMFILE;  // every slot is in use
   return -1;
 }
 
@@ -106,13 +133,27 @@
 }
 
 int make_noted_temporary(std::string& name, int& slot) {
-  stop_signals_held held;
   slot = -1;
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int e = errno;
-  stop_here_when_asked("making");
-  slot = note_temporary(name);
+  int fd = -1;
+  int e = 0;
+  int unkept = 0;
+  {
+    stop_signals_held held;
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    e = errno;
+    stop_here_when_asked("making");
+    slot = note_temporary(name);
+    if (slot < 0) unkept = errno;
+  }
+  // Said with the signals let through again: the write may wait.
+  if (slot < 0) {
+    const std::string why = std::strerror(unkept);
+    tq_warn_about("unkept temporary: " + why,
+                  "the temporary file %s stays if a signal stops the run: "
+                  "its name cannot be kept (%s)",
+                  name.c_str(), why.c_str());
+  }
   errno = e;
   return fd;
 }
